XmlDocument leaves out characters that no XML document can hold and counts them, but the tests look at that count once, for a single character after a move. Nothing checks that the surrounding text survives, that several losses add up, that asking resets the count, or that comments and processing instructions are counted too. Please cover those cases, for texts and attribute values as well. Also confirm that escaped markup and characters written as references are not reported as lost. A wrong count would mislead anyone relying on it to learn what was left out.

The header of XmlDocument promises something quite precise about characters that no XML document can hold. Texts and attribute values are written without them, comments and instructions are written the same way, and droppedCharacters says how many were left out since the document was made or last asked. The tests hold very little of this in place. The check after the move expects droppedCharacters to return 1, and that is the extent of it.

A count of 1 is weak evidence. An implementation that noted only that something had been lost, as a flag rather than a sum, would return the same 1. So would one that never reset the number, because the moved document is asked just once. That check also says nothing about the characters around the loss, so a text cut off at the first illegal character would pass it too. I want cases that tell these behaviours apart.

The main case is a small table of texts, each with the expected result and the expected loss, in the same style as other tables in this kind of test. Take the input with U+0001 before "one", U+0008 after it and U+001F after "two". The document read back should hold "one two" and the count should be 3. The present checks never try such a text, so if the writer stopped at the first bad character and reported 1, nothing here would notice. With the table, both the text comparison and the count comparison fail in that situation.

The table needs legal neighbours as well as illegal characters. Tab and line feed are control characters that XML 1.0 allows, so "one\ttwo\nthree" has to come back as it was, with a loss of 0. A filter that dropped everything below the space would get that wrong. I also put U+1F30D next to U+0001. QString stores the first as two UTF-16 units, and a filter working unit by unit could mistake those for unpaired surrogates. The expected loss there is 1, and the character itself must survive.

I compare the text after serialising and parsing again, not on the element just written. A round trip proves that the bytes really form a document a parser accepts, which is the reason for dropping these characters in the first place. I keep tab and line feed out of the attribute value, since attribute whitespace follows its own normalisation rules and would blur what the case is about.

The table asks for the count after each text, so it relies on the count starting again every time. That deserves a direct check too. I write one text and one attribute value that each lose a character, expect 2, and then ask again and expect 0. The same second question fits right after the existing check on the moved document: it returns 1 and then 0, which shows that the reset also works on the object that received the state.

The opposite mistake is counting characters that are merely written differently. Two existing tests already have the right input. In the first, the attribute value x"y holds a quotation mark that has to be escaped, and the text added before it is escaped in the same manner, so the count should be 0. In the ISO-8859-1 test the euro sign has no byte of its own and becomes &#8364;, which is still the same character to any reader. Expecting 0 in both places costs little and needs no further documents.

Comments and instructions are the remaining route into a document. One comment and one instruction that each lose a character should give 2. The function writable is subtler, because it counts what it removes and the caller then passes the mended text to appendComment. For "a", U+0001 and "--b" it should return "a--b". Once the double hyphen is reduced to a single one and the comment is appended, the count should be 1, not 2, since the text handed over no longer contains anything illegal.

That test adds its comments before it makes the root, because the header describes the prolog as coming before a root made later. The comment at the top says the building tests start with createRoot, which would no longer hold without exception, so it has to name this one. It should also mention the left-out characters among the things being checked. For the output I look for the contents of the comments and for the whole instruction, and I leave the line breaks between them alone.

I use only ASCII control characters as illegal input. An unpaired surrogate is illegal too, but the header does not say how many characters a malformed sequence counts for, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour, and the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that documents built through XmlDocument and XmlElement serialise and parse back
- * unchanged, and that bad input is refused with a usable message. The building tests start with
- * createRoot, because elements are created from an existing element and stay outside the tree
- * until appendChild. The parsing tests feed literal bytes to XmlDocument::parse and inspect the
+ * unchanged, that characters XML cannot hold are left out and counted, and that bad input is
+ * refused with a usable message. The building tests start with createRoot, because elements are
+ * created from an existing element and stay outside the tree until appendChild; only the test of
+ * comments and instructions writes those first, since they belong before the root. The parsing
+ * tests feed literal bytes to XmlDocument::parse and inspect the
  * RuntimeError it throws. The tests share only the constant namespace list, so they can run in any
  * order.
  */
@@ -34,6 +36,8 @@
     // Set after appendChild on purpose: the wrapper must still refer to the node that is now in
     // the tree.
     value.setAttribute(QStringLiteral("xlink:href"), QStringLiteral("x\"y"));
+    // Markup characters are escaped, which is no loss.
+    EXPECT_EQ(doc.droppedCharacters(), 0);
 
     const XmlDocument reread = XmlDocument::parse(doc.toBytes("UTF-8", false));
     // The raw libxml2 node is needed to compare the namespace URI; the prefix alone would not
@@ -50,6 +54,38 @@
     XmlDocument doc;
     XmlElement root = doc.createRoot(QStringLiteral("MD_Metadata"), kNamespaces);
     EXPECT_THROW(root.createElement(QStringLiteral("gml:TimePeriod")), RuntimeError);
+}
+
+TEST(XmlDocumentTest, CharactersXmlCannotHoldAreLeftOutAndCounted)
+{
+    XmlDocument doc;
+    XmlElement root = doc.createRoot(QStringLiteral("MD_Metadata"), kNamespaces);
+    const struct {
+        const char *what;
+        QString given;
+        QString written;
+        qsizetype dropped;
+    } cases[] = {
+        {"tab and line feed are legal", QStringLiteral("one\ttwo\nthree"), QStringLiteral("one\ttwo\nthree"), 0},
+        {"start, middle and end", QStringLiteral("\u0001one\u0008 two\u001F"), QStringLiteral("one two"), 3},
+        {"several in a row", QStringLiteral("one\u000B\u000C\u000Etwo"), QStringLiteral("onetwo"), 3},
+        {"beside a surrogate pair", QStringLiteral("\U0001F30D\u0001"), QStringLiteral("\U0001F30D"), 1},
+    };
+    for (const auto &c : cases) {
+        XmlElement value = root.createElement(QStringLiteral("gco:CharacterString"));
+        value.addText(c.given);
+        root.appendChild(value);
+        EXPECT_EQ(doc.droppedCharacters(), c.dropped) << c.what;
+        const XmlDocument reread = XmlDocument::parse(doc.toBytes("UTF-8", false));
+        EXPECT_EQ(reread.root().children().last().text(), c.written) << c.what;
+    }
+    // The losses of a text and of an attribute value add up until the count is asked for.
+    XmlElement both = root.createElement(QStringLiteral("contact"));
+    both.addText(QStringLiteral("text\u0001"));
+    both.setAttribute(QStringLiteral("id"), QStringLiteral("i\u0002d"));
+    EXPECT_EQ(both.attribute(QStringLiteral("id")), QStringLiteral("id"));
+    EXPECT_EQ(doc.droppedCharacters(), 2);
+    EXPECT_EQ(doc.droppedCharacters(), 0);
 }
 
 // Run under the sanitizers, this catches a leak or a use after free.
@@ -79,6 +115,7 @@
     // tree, since everything below works on the new object.
     XmlDocument moved = std::move(doc);
     EXPECT_EQ(moved.droppedCharacters(), 1);
+    EXPECT_EQ(moved.droppedCharacters(), 0); // asking starts the count again
     EXPECT_EQ(moved.toBytes("UTF-8", false).count("<"), 4); // the declaration, the root open and closed, contact
     // A root made again frees the old tree with what was attached to it.
     XmlElement again = moved.createRoot(QStringLiteral("MD_Metadata"), kNamespaces);
@@ -97,6 +134,29 @@
     // The euro sign, U+20AC, has no place in ISO-8859-1 and becomes its decimal reference, 8364.
     // The accented letter does, and is written as the single byte E0.
     EXPECT_TRUE(bytes.contains("Lleida &#8364; \xe0"));
+    // A character written as a reference is still in the document.
+    EXPECT_EQ(doc.droppedCharacters(), 0);
+}
+
+TEST(XmlDocumentTest, CommentsAndInstructionsCountWhatTheyLeaveOut)
+{
+    XmlDocument doc;
+    doc.appendComment(QStringLiteral("first\u0001 comment"));
+    doc.appendInstruction(QStringLiteral("note"), QStringLiteral("some\u0002 data"));
+    EXPECT_EQ(doc.droppedCharacters(), 2);
+
+    // A text mended after writable has lost its character already, so it is counted once.
+    QString text = doc.writable(QStringLiteral("a\u0001--b"));
+    EXPECT_EQ(text, QStringLiteral("a--b"));
+    text.replace(QLatin1String("--"), QLatin1String("-"));
+    doc.appendComment(text);
+    EXPECT_EQ(doc.droppedCharacters(), 1);
+
+    doc.createRoot(QStringLiteral("MD_Metadata"), kNamespaces);
+    const QByteArray bytes = doc.toBytes("UTF-8", false);
+    EXPECT_TRUE(bytes.contains("first comment"));
+    EXPECT_TRUE(bytes.contains("<?note some data?>"));
+    EXPECT_TRUE(bytes.contains("a-b"));
 }
 
 TEST(XmlDocumentTest, ParseErrorTellsReasonLineAndSource)
